The rules for reading SMTP text are written out several times in the reply code. Cutting a reply into lines, comparing a word in any letter case, recognising a C1 control character and checking the three digits of a reply code each stand in two places. The EHLO parser is also a run of near-identical `if` lines in nested loops. A correction to one copy can easily miss the other.

Please state each of these rules once, and make the EHLO keywords and AUTH mechanisms easy to survey and extend. Trace entries, one-line reply texts and the extensions reported must stay exactly as they are today.

Several parts of this code read the same kind of text, and each has its own copy of the reading rules. `Tracer::received` and `parseExtensions` both find the LF, take what precedes it, advance past it and drop one trailing CR, in almost the same five statements. `startsWithWord` and `keyword` both fold ASCII letters to capitals by subtracting 32. `makeOneLine` and `Tracer::emit` both test for 0xC2 followed by 0x80 to 0x9F. `continues` and `hasReplyCode` both spell out three `isDigit` calls.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: whoever adjusts how a reply line ends has to know that two loops decide it. The copies also hide which differences are deliberate, because a reader has to compare them character by character to find out.

The deliberate differences therefore come first, because a careless merge would erase them. `emit` replaces both bytes of a C1 character with blanks, while `makeOneLine` writes a single blank for the pair. `emit` blanks TAB too, while `blanked` lets TAB, CR and LF through. So I share only the recognition of such bytes and leave to each caller what it writes in their place.

For bytes this gives `controlByte`, which covers everything under 0x20 and 0x7F, and `lineEndByte`, which covers CR and LF. `blanked` then becomes a control byte that is neither TAB nor a line end, which is what its present condition says in a longer form. `c1Control` takes a pointer and looks at two bytes. That is safe in both callers, because `makeOneLine` walks a NUL-terminated text and `emit` works on a `std::string`, whose `c_str()` ends in a NUL. A 0xC2 in last position is followed by that NUL, which is outside 0x80 to 0x9F, so the explicit check of `i + 1` against the size is no longer needed.

For lines I need two levels. `takeTo` removes the text before a separator from the front of a view, together with the separator, and takes everything when the separator is absent. `takeReplyLine` builds on it with LF as the separator and drops one trailing CR. Advancing the view inside the helper is what makes the callers short, since the `npos` case of `remove_prefix` is then written once.

`Tracer::sent` must not use `takeReplyLine`, although that looks tempting. It splits at the CR LF pair, so the input "NOOP a\nb\r\n" is one entry today, with the bare LF turned into a blank by `emit`: "NOOP a b". Splitting at LF would make two entries out of it. With `takeTo(lines, "\r\n")` the result is still the single entry "NOOP a b". The loop over AUTH mechanisms is the same operation with a blank as the separator, so `takeTo` serves there as well.

For words, `startsWithWord` and `keyword` agree on the folding and disagree on what may follow. The tracer requires a blank after "AUTH", while `keyword` also accepts the end of the text or "=". If the tracer simply called `keyword`, a bare "AUTH" line would set `credentials_`, which it does not do now. I share only the prefix comparison, as `beginsWith`, and have the tracer ask for "AUTH " with its blank. A blank is not changed by the folding, so this is the same condition as before: the line is longer than four bytes, the fifth byte is a blank and the first four spell AUTH in any case.

Take the sent line "auth plain abc" as a check. Today `startsWithWord` accepts it, the search for a blank from position 5 finds the one at position 10, and the entry reads "auth plain ****". The new condition accepts it as well, and the masking that follows is unchanged, so the entry is identical. The line "AUTH" alone fails both the old and the new condition and is emitted as it stands.

In the EHLO parser the repeated part is data, so I put it in two small tables of a word and a pointer to the `Extensions` member it sets, one for the keywords and one for the mechanisms. A helper goes through a table and sets the member of each entry whose word matches. A further `if` per word would also work, but the tables show at a glance what the client looks for, and supporting another word that has a member becomes one more row. A map would bring allocation into a `noexcept` function for a handful of entries, so plain constant arrays are enough. AUTH itself stays outside the tables, because it sets no member of its own and only introduces the list of mechanisms.

The flag `first` can go as well. The first line of an EHLO reply names the server and is skipped, so one `takeReplyLine` before the loop does the same. An empty reply is still harmless: the helper finds no LF, returns an empty view, and the loop does not run. The minimum of five bytes and the removal of the four-byte "250-" prefix stay as they are.

As an example, consider the reply "250-mx\r\n250-auth=plain LOGIN\r\n250 PIPELINING\r\n". Today the first line is skipped, the second becomes "auth=plain LOGIN", `keyword` accepts it as AUTH because of the "=", and the five-byte skip leaves "plain LOGIN". That sets `authPlain` and `authLogin`, and the last line sets `pipelining`. The new code goes through the same steps and sets the same three members. For a bare "250 AUTH" the line has four bytes after the prefix, the skip is limited to that length, and no mechanism is set in either form.

The C1 difference deserves an example too. For the bytes 'a', 0xC2, 0x85, 'b', `makeOneLine` gives "a b" with one blank, and `emit` hands the sink 'a', two blanks and 'b'. Both results stay. In `emit` I test for the pair first and for a single control byte otherwise. The order has no effect on the result, because 0xC2 is not a control byte by itself and the second byte is already a blank when the loop reaches it.

All new helpers stay in unnamed namespaces, and the signatures of `hasReplyCode`, `makeOneLine`, `parseExtensions` and the `Tracer` members do not change. The connection and dialogue code calls these functions, as does a fuzz target for `parseExtensions`, and they need no change. The helpers must precede their first use, so they go next to `isDigit`, and I add a line about them to the opening comment.

Tests should pin the places where the callers differ, since a later merge would break those first. I would check one blank against two for a C1 pair, TAB kept in the one-line text but blanked in a trace entry, a bare LF inside a sent line, and "AUTH" with nothing after it. For `parseExtensions` I would cover an empty reply, a reply without a final line end, mixed case, "AUTH=" and a doubled blank between mechanisms. The doubled blank yields an empty word, which matches no row. Each of these should give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
 // reply and judged by its step), and secrets a server echoes (starred out).
 // Also what an EHLO reply offers, a reply made one line of text to hand out, and the trace of a
 // connection's lines, which sees each reply as this reader hands it on.
+// The rules on bytes, lines and words that these parts share are stated once, right below.
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
@@ -23,19 +24,61 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The three digits of a reply code; nothing is read after the first byte that is no digit.
+bool threeDigits(const char* text) noexcept {
+  return isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]);
+}
+
+bool lineEndByte(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Any ASCII control byte, TAB and the line ends included.
+bool controlByte(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a C1 control character in UTF-8 starts here: two bytes, 0xC2 then 0x80 to 0x9F. The
+// text ends in a NUL, so a 0xC2 always has a byte after it to look at.
+bool c1Control(const char* text) noexcept {
+  return static_cast<unsigned char>(text[0]) == 0xc2 && static_cast<unsigned char>(text[1]) >= 0x80 &&
+         static_cast<unsigned char>(text[1]) <= 0x9f;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when it holds none.
+std::string_view takeTo(std::string_view& rest, std::string_view separator) noexcept {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return front;
+}
+
+// Takes the next line off the front of a reply; its line end (LF or CR LF) is left out.
+std::string_view takeReplyLine(std::string_view& reply) noexcept {
+  std::string_view line = takeTo(reply, "\n");
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text begins with `word`, which is given in capitals, in any case of its letters.
+bool beginsWith(std::string_view text, std::string_view word) noexcept {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 // A line continues the reply only when it reads "ddd-"; anything else, including a line that
 // is no reply line at all, ends it, so a confused server cannot keep the reader waiting.
 bool continues(const char head[4], std::size_t lineLength) noexcept {
-  return lineLength >= 4 && isDigit(head[0]) && isDigit(head[1]) && isDigit(head[2]) &&
-         head[3] == '-';
+  return lineLength >= 4 && threeDigits(head) && head[3] == '-';
 }
 
 // A byte the reader hands on as a blank: every control byte but TAB and the line ends, which
 // the reply's lines need (an EHLO reply is read line by line).
-bool blanked(char c) noexcept {
-  const auto u = static_cast<unsigned char>(c);
-  return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f;
-}
+bool blanked(char c) noexcept { return controlByte(c) && c != '\t' && !lineEndByte(c); }
 
 // The reply with its lines joined (line ends and the "ddd-" or "ddd " of every line after the
 // first left out), and where each of its bytes lies in the reply.
@@ -44,7 +87,7 @@
   at.clear();
   bool lineStart = false;
   for (std::size_t i = 0; reply[i] != '\0'; ++i) {
-    if (reply[i] == '\r' || reply[i] == '\n') {
+    if (lineEndByte(reply[i])) {
       lineStart = true;
       continue;
     }
@@ -83,21 +126,19 @@
 }  // namespace
 
 bool hasReplyCode(const char* reply) noexcept {
-  return isDigit(reply[0]) && isDigit(reply[1]) && isDigit(reply[2]) &&
-         (reply[3] == ' ' || reply[3] == '-' || reply[3] == '\r' || reply[3] == '\n' || reply[3] == '\0');
+  return threeDigits(reply) &&
+         (reply[3] == ' ' || reply[3] == '-' || reply[3] == '\0' || lineEndByte(reply[3]));
 }
 
 void makeOneLine(char* text) noexcept {
   char* out = text;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') {
-      while (p[1] == '\r' || p[1] == '\n') ++p;
+    if (lineEndByte(*p)) {
+      while (lineEndByte(p[1])) ++p;
       if (p[1] != '\0') *out++ = ' ';
       continue;
     }
-    // A C1 control character in UTF-8: two bytes, 0xC2 then 0x80 to 0x9F.
-    if (static_cast<unsigned char>(p[0]) == 0xc2 && static_cast<unsigned char>(p[1]) >= 0x80 &&
-        static_cast<unsigned char>(p[1]) <= 0x9f) {
+    if (c1Control(p)) {  // its two bytes become one blank
       *out++ = ' ';
       ++p;
       continue;
@@ -109,14 +150,6 @@
 
 namespace {
 std::atomic<unsigned long> tracedConnections{0};
-
-bool startsWithWord(std::string_view line, std::string_view word) noexcept {
-  if (line.size() <= word.size() || line[word.size()] != ' ') return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if ((line[i] >= 'a' && line[i] <= 'z' ? line[i] - 32 : line[i]) != word[i]) return false;
-  }
-  return true;
-}
 }  // namespace
 
 Tracer::Tracer(TraceSink sink, std::string server) noexcept
@@ -127,12 +160,10 @@
     thread_local std::string clean;
     clean.assign(line);
     for (std::size_t i = 0; i < clean.size(); ++i) {
-      const auto c = static_cast<unsigned char>(clean[i]);
-      if (c < 0x20 || c == 0x7f) clean[i] = ' ';
-      // A C1 control character in UTF-8: 0xC2 then 0x80 to 0x9F.
-      if (c == 0xc2 && i + 1 < clean.size() && static_cast<unsigned char>(clean[i + 1]) <= 0x9f &&
-          static_cast<unsigned char>(clean[i + 1]) >= 0x80)
+      if (c1Control(clean.c_str() + i))  // a blank for each of its two bytes
         clean[i] = clean[i + 1] = ' ';
+      else if (controlByte(clean[i]))
+        clean[i] = ' ';
     }
     sink_(kind, server_, number_, clean);
   } catch (...) {
@@ -144,12 +175,10 @@
   // An empty line (XOAUTH2's answer to an error challenge) is a line sent too.
   if (lines.empty() && credentials_) emit(TraceKind::Sent, "****");
   while (!lines.empty()) {
-    const std::size_t end = lines.find("\r\n");
-    std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    std::string_view line = takeTo(lines, "\r\n");
     if (credentials_) {
       line = "****";
-    } else if (startsWithWord(line, "AUTH")) {
+    } else if (beginsWith(line, "AUTH ")) {
       // "AUTH PLAIN ****": the mechanism stays, whatever follows it goes.
       const std::size_t mechanismEnd = line.find(' ', 5);
       credentials_ = true;
@@ -165,13 +194,8 @@
 }
 
 void Tracer::received(const char* reply) noexcept {
-  for (std::string_view rest = reply; !rest.empty();) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    emit(TraceKind::Received, line);
-  }
+  for (std::string_view rest = reply; !rest.empty();)
+    emit(TraceKind::Received, takeReplyLine(rest));
   // The server asks for more credentials only with 334; any other reply ends AUTH.
   credentials_ = credentials_ && std::strncmp(reply, "334", 3) == 0;
 }
@@ -263,43 +287,56 @@
 }
 
 namespace {
+// Whether the line's first word is `word`: the line ends there, or a blank or "=" follows.
 bool keyword(std::string_view line, std::string_view word) noexcept {
-  if (line.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 32) : line[i];
-    if (c != word[i]) return false;
-  }
-  return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '=';
+  return beginsWith(line, word) &&
+         (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '=');
+}
+
+// A word of an EHLO reply, in capitals, and what it tells the client is offered.
+struct OfferedWord {
+  std::string_view word;
+  bool Extensions::*member;
+};
+
+// The keywords a line can start with; AUTH is not among them, as only its mechanisms count.
+constexpr OfferedWord kOfferedKeywords[] = {
+    {"STARTTLS", &Extensions::startTls},
+    {"SMTPUTF8", &Extensions::smtpUtf8},
+    {"PIPELINING", &Extensions::pipelining},
+};
+
+// The mechanisms an AUTH line can list.
+constexpr OfferedWord kOfferedMechanisms[] = {
+    {"PLAIN", &Extensions::authPlain},
+    {"LOGIN", &Extensions::authLogin},
+    {"XOAUTH2", &Extensions::authXOAuth2},
+    {"OAUTHBEARER", &Extensions::authOAuthBearer},
+};
+
+// Marks as offered what the text's first word stands for in the table, if anything.
+template <std::size_t N>
+void markOffered(std::string_view text, const OfferedWord (&table)[N], Extensions& offered) noexcept {
+  for (const OfferedWord& entry : table) {
+    if (keyword(text, entry.word)) offered.*(entry.member) = true;
+  }
 }
 }  // namespace
 
 Extensions parseExtensions(std::string_view reply) noexcept {
   Extensions offered;
-  bool first = true;
+  takeReplyLine(reply);  // the first line names the server
   while (!reply.empty()) {
-    const std::size_t lf = reply.find('\n');
-    std::string_view line = reply.substr(0, lf);
-    reply.remove_prefix(lf == std::string_view::npos ? reply.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // "250-KEYWORD params" or "250 KEYWORD"; the first line names the server instead.
-    if (std::exchange(first, false) || line.size() < 5) continue;
+    std::string_view line = takeReplyLine(reply);
+    // "250-KEYWORD params" or "250 KEYWORD".
+    if (line.size() < 5) continue;
     line.remove_prefix(4);
-    if (keyword(line, "STARTTLS")) offered.startTls = true;
-    if (keyword(line, "SMTPUTF8")) offered.smtpUtf8 = true;
-    if (keyword(line, "PIPELINING")) offered.pipelining = true;
-    if (keyword(line, "AUTH")) {
-      // Mechanisms follow "AUTH" (or the obsolete "AUTH=") separated by blanks; a bare "AUTH"
-      // offers none.
-      for (std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 5)); !rest.empty();) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view mechanism = rest.substr(0, blank);
-        if (keyword(mechanism, "PLAIN")) offered.authPlain = true;
-        if (keyword(mechanism, "LOGIN")) offered.authLogin = true;
-        if (keyword(mechanism, "XOAUTH2")) offered.authXOAuth2 = true;
-        if (keyword(mechanism, "OAUTHBEARER")) offered.authOAuthBearer = true;
-        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-      }
-    }
+    markOffered(line, kOfferedKeywords, offered);
+    if (!keyword(line, "AUTH")) continue;
+    // Mechanisms follow "AUTH" (or the obsolete "AUTH=") separated by blanks; a bare "AUTH"
+    // offers none.
+    line.remove_prefix(std::min<std::size_t>(line.size(), 5));
+    while (!line.empty()) markOffered(takeTo(line, " "), kOfferedMechanisms, offered);
   }
   return offered;
 }
